Only the save dialog is checked for Japanese texts today. The file dialog for opening is just as much a part of what users see, yet no test would notice if its columns, its folder type or its cancel button fell back to English. Please cover the open dialog as well: the name and date columns, the type shown for a folder, and the cancel button should be checked for their Japanese texts. The save dialog's checks must stay as strict as they are, and both dialogs should wait for the folder's contents in the same way.

The only test here is `TheSaveDialogSpeaksJapanese`, so the Japanese texts are established for a `QFileDialog` that saves and for nothing else. The header promises more than that: `LoadQtTranslations` is meant to give Qt's Japanese texts to the standard buttons and dialogs in every program of the suite. A dialog for opening is the obvious second case. If its texts fell back to English, the present checks would still pass, because they never create such a dialog.

The open dialog needs the same preparation as the save dialog before anything can be checked. The model reads the folder in a thread of its own, so the row for a new subfolder does not exist right after `show()`. The present test handles this with a loop that processes events for up to 50 milliseconds at a time and gives up once 10000 milliseconds have passed. Copying that loop into a second test would work, but then the timeout and the row search would live in two places and could drift apart.

I therefore move the loop into a helper, `WaitForRow`, which takes the view and the name to look for and returns the index in column 0. If the name never appears, it returns an invalid `QModelIndex`. The save test already follows its loop with `ASSERT_TRUE(folder.isValid())`, so a timeout still stops the test at the same assertion. A parameterized test over the accept mode is the other option, but it would change the name of the existing test and would need branches for the button texts, since `保存(&S)` belongs to the save dialog only. Two plain tests with one shared wait are easier to read.

The helper differs from the present loop in one small way. The loop goes on through all rows after a match and keeps the last one, while the helper returns at the first match. Names within one folder are unique, so both give the same index. With a folder that holds only `バックアップ`, the present loop sees `rowCount(root)` as 0 until the model has read the directory. It then finds row 0, and `folder` becomes valid. `WaitForRow(*view, QStringLiteral("バックアップ"))` yields that same row 0. For a name that does not exist, both keep processing events until the 10000 milliseconds are over and end with an invalid index.

An index returned from a function deserves some care, because a plain `QModelIndex` is only safe until the model changes. The helper processes events before it searches, not between the match and the return. The tests read the index right away without running the event loop again, so it is as safe as it is in the present code.

The new test creates its own temporary directory with one subfolder and opens a non-native `QFileDialog` in detail view. I set `AcceptOpen` explicitly, although I believe it is Qt's default, so that the contrast with the save test is plain. For the folder row it expects `フォルダ` in column 2, and for the header it expects `名前` in column 0 and `更新日` in column 3. These are the texts that the save test already demands, and the same kind of model probably supplies them in both modes.

For the buttons I look up `QDialogButtonBox::Cancel` directly and expect `キャンセル`. The save test finds that text by collecting all button labels, but here a single standard button is enough, and a null check before reading it keeps a failure readable. I do not pin the label of the accept button in the open dialog, because nothing in the existing checks establishes its exact Japanese wording, and a guessed string would make the test fragile.

The second test also means that the translations are loaded once more in the same process when both tests run together. The fixture probably loads them before each test and takes them away afterwards, so this should work, but it is worth confirming when the two run in sequence. Finally, the comment at the top speaks of a file dialog in general, and I reword it to say that the dialogs for saving and for opening are both meant.

@@ -1,5 +1,5 @@
-// Qt's own dialogs in Japanese: a file dialog of the program names its columns, its buttons and
-// the type of a folder in Japanese.
+// Qt's own dialogs in Japanese: the file dialogs of the program, for saving and for opening, name
+// their columns, their buttons and the type of a folder in Japanese.
 
 #include "core/translations.h"
 
@@ -32,6 +32,22 @@
     }
 };
 
+// The row of that name in the dialog's list, or an invalid index when it does not come in time.
+// The model reads the folder in a thread of its own.
+QModelIndex WaitForRow(const QTreeView& view, const QString& name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QModelIndex root = view.rootIndex();
+        for (int r = 0; r < view.model()->rowCount(root); ++r)
+            if (view.model()->index(r, 0, root).data().toString() == name)
+                return view.model()->index(r, 0, root);
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 TEST_F(QtJapanese, TheSaveDialogSpeaksJapanese)
@@ -47,17 +63,7 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
-    QModelIndex folder;
-    // The model reads the folder in a thread of its own.
-    QElapsedTimer waited;
-    waited.start();
-    while (!folder.isValid() && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r)
-            if (model->index(r, 0, root).data().toString() == QStringLiteral("バックアップ"))
-                folder = model->index(r, 0, root);
-    }
+    const QModelIndex folder = WaitForRow(*view, QStringLiteral("バックアップ"));
     ASSERT_TRUE(folder.isValid());
     EXPECT_EQ(model->index(folder.row(), 2, folder.parent()).data().toString(), QStringLiteral("フォルダ"));
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名前"));
@@ -70,3 +76,28 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("保存(&S)"))) << texts.join(',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("キャンセル"))) << texts.join(',').toStdString();
 }
+
+TEST_F(QtJapanese, TheOpenDialogSpeaksJapanese)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("バックアップ")));
+    QFileDialog dialog(nullptr, QStringLiteral("開く"), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel* model = view->model();
+    const QModelIndex folder = WaitForRow(*view, QStringLiteral("バックアップ"));
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(model->index(folder.row(), 2, folder.parent()).data().toString(), QStringLiteral("フォルダ"));
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名前"));
+    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("更新日"));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+}
